When a program started by runProgram crashes or runs past its time limit, the exception only says that it "did not end normally". The message should also give the reason and the last things the program wrote, so a failing test can be understood without running the program by hand.

After closing the write channel, runProgram waits up to 60'000 milliseconds and then checks exitStatus(). A false return from waitForFinished and an exit status other than NormalExit lead to the same throw, whose text is the program's path plus " did not end normally". The two most likely causes, a hang and a crash, are therefore indistinguishable. The output is also lost: it is only read in the return statement after the throw, and process is destroyed as the exception leaves the function.

QProcess already knows the reason, so I append errorString() instead of working out the cause again from the state and exit status. That also covers any other way in which the wait can fail. The old wording stays as the start of the message, so a check for that phrase still matches; a comparison with the whole text would not, and I should check that no test makes one. The alternative of returning a ProgramRun for a crashed program would be worse, because callers could take its exitCode for a real result.

The tests feed this function CSV and SQL tool arguments, so the output can probably be long. I therefore trim each stream and keep its last 2000 bytes, with standard error first because it is more likely to name the cause. Cutting by bytes can split a UTF-8 character at the start of the excerpt, which is acceptable in a diagnostic. A stream with nothing but whitespace gets no heading. Text that the program still holds in its own buffers cannot appear.

Take a program /tmp/tool that writes "bad row 7" to standard error and then aborts. Today the message is "/tmp/tool did not end normally". With the change it continues with a colon and Qt's reason, normally "Process crashed", followed by a standard error heading and "bad row 7". If the same program exits with code 3 instead, it still returns its exit code and both complete streams. A test should pin down both cases, plus a silent crash, which should give the reason without any heading.

@@ -31,6 +31,21 @@
     return environment;
 }
 
+// What the program had written when its run went wrong, for the message of the
+// exception: the end of each stream, as a long output would bury the cause.
+std::string lastOutput(QProcess &process)
+{
+    constexpr qsizetype kShownBytes = 2000;
+    std::string text;
+    const QByteArray err = process.readAllStandardError().trimmed().right(kShownBytes);
+    if (!err.isEmpty())
+        text += "\nlast on standard error:\n" + err.toStdString();
+    const QByteArray out = process.readAllStandardOutput().trimmed().right(kShownBytes);
+    if (!out.isEmpty())
+        text += "\nlast on standard output:\n" + out.toStdString();
+    return text;
+}
+
 } // namespace
 
 ProgramRun runProgram(const QString &program, const QStringList &arguments, const QByteArray &input,
@@ -55,7 +70,8 @@
         process.write(input);
         process.closeWriteChannel();
         if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
-            throw std::runtime_error(program.toStdString() + " did not end normally");
+            throw std::runtime_error(program.toStdString() + " did not end normally: "
+                + process.errorString().toStdString() + lastOutput(process));
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 }
